Several checks in the eight-partition flash tests compare whole partitions, dumps or the entire chip. When one fails, the output is either both byte strings in full, which can be megabytes of escaped binary, or a bare "false" that does not say what changed. Either way, finding the damaged partition means debugging by hand. A failure should name each partition or dump that differs, how many units differ, where the first difference lies and what was found there, and it should show a changed layout. What counts as equal must stay as strict as now, and the reports themselves need tests.

The tests check flash contents in two ways, and both report failures badly. Partition and dump contents are compared with EXPECT_EQ on two std::string values. Whole-chip snapshots are compared with EXPECT_TRUE(CaptureChip() == before). The conditions are right, so I have no reason to change what passes or fails. What needs work is the text that a failing check leaves behind.

With EXPECT_EQ, googletest prints both strings, with non-printable bytes escaped. The partitions here are binary, so most bytes come out as several characters. The worst case is the check of the erased area after a re-format. There, used is 58 units of 16384 bytes, so the remaining 909 units are 14893056 bytes, and a single wrong byte prints two strings of that length. The byte that matters is practically impossible to find in that output.

The snapshot checks have the opposite problem. EXPECT_TRUE on a bool can only say that the value was false. ChipState consists of the chip's bytes and the layout text, so the reader cannot even tell which of the two changed. That hurts most in the refusal tests, where the whole point is that nothing was touched: if something was touched, the first question is which partition.

I therefore want comparisons that return testing::AssertionResult, so that EXPECT_TRUE keeps its role and prints the explanation after "false". SameBytes takes a label, the actual bytes and the expected bytes. PartitionHolds reads a partition and labels it with the name from kRows. ChipIs captures the chip and compares it with an earlier snapshot. All three stay local to these tests, since they only serve their readability.

One alternative is a PrintTo overload for ChipState combined with EXPECT_EQ. A printer sees one value at a time, though, so it can show sizes or a checksum but never where two values part. Comparing checksums has the same weakness and would also make the check itself weaker. Another alternative is a loop with one EXPECT_EQ per byte or per unit, which would flood the log as soon as a partition is shifted by one byte.

SameBytes reports the number of differing units out of the total, the first differing offset, the unit that offset lies in, up to eight bytes from each side in hex, and both lengths. The unit count separates the typical causes: one differing unit suggests a stray write or a short copy, while every unit differing suggests the wrong image or the wrong offset. I count in units of kUnit because the layout and the dd commands of these tests work in that size.

Take the erased-area check with one byte at offset 0x10 of that area reading 0x00 instead of 0xFF. Today the failure prints both strings of almost 15 million bytes. With SameBytes it says that the flash after the last partition differs in 1 of 909 units, first at offset 0x10 (unit 0), followed by "00 ff ff ff ff ff ff ff, expected ff ff ff ff ff ff ff ff" and the two equal lengths. That is one line, and it is enough to start from.

Length differences need care, because a missing dump reads as an empty string. FirstDifference uses the four-iterator form of std::mismatch, so a string that is a prefix of the other differs at its own end, and HexAt writes "end of data" for the side that has nothing there. For an empty actual value against three units of data, the report is 3 of 3 units, offset 0x0, "end of data" and 0 bytes against 49152. DifferingUnits clamps each offset to the string's size before taking the unit, so the shorter string yields an empty view instead of throwing an exception.

Hex output of char has its own trap. A byte of 0xFF is negative where char is signed, and converting it straight to unsigned would print ffffffff. HexAt goes through unsigned char first. Since erased flash is all 0xFF, this value will appear in most reports, so the test of the report text uses it deliberately.

ChipIs begins with the same operator== on ChipState that the tests use today, and it returns success only when that holds. The strictness therefore cannot drift, whatever the reporting does afterwards. On a mismatch it prints both layout texts if they differ, then splits the two chip images at the partition boundaries that the driver reports now and compares each piece, ending with the flash after the last partition. Offsets in those lines are relative to the piece, which matches what PartitionHolds prints.

The boundaries come from CurrentUnits, so they describe the layout at the time of the check and not the one in the snapshot. If a rollback left every partition with zero units, all differences would land in the part after the last partition. The layout texts printed above them explain why, so I accept this instead of parsing the layout file of the snapshot. The extra reads happen only after the equality test has failed, so a passing run costs no more than before.

The call sites change in form only. The expected bytes stay as they are: the image padded with 0xFF, the old bytes behind a shorter sysconf image, the cut dumps of the two donors, and the whole dump of each partition. The loops no longer append the row's name, because the label already carries it. For the dumps the label is the path below the update directory, so a failure names the file to look at.

The report code should not be trusted untested, since it otherwise runs only when something is already broken. One test pins exact messages for plain strings: a single 0xFF byte in the second unit, two changed units, a truncated value, an empty value and one that is two bytes too long. For the first of these, offset kUnit + 2 has to read 0x4002 (unit 1) and 1 of 3 units.

A second test works on the simulated chip with kSmallLayout, whose partitions take 31 units with zImage starting at unit 4. It flips one byte in zImage and one just after the last partition in a copy of the snapshot, then expects both places to be reported, the second as 1 of 936 units, and RedBoot not to be mentioned. A snapshot whose layout text alone is altered has to give just the two layouts. Nothing on the flash changes in this test, because only the expected values are modified.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "flash/msys_internal.h"
 #include "flash_fixture.h"
@@ -34,6 +38,88 @@
     std::vector<int> values;
     for (int v = from; v <= to; v += 5) values.push_back(v);
     return values;
+}
+
+// Bytes of each side that a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `offset` on in hex, or "end of data" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so that erased flash reads "ff" and not "ffffffff".
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Offset of the first difference, npos when there is none; a string that is a prefix of the other
+// differs at its own end.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string::npos;
+    return static_cast<size_t>(inA - a.begin());
+}
+
+// Units of kUnit bytes in which the two differ; a unit only one of them has counts as well.
+size_t DifferingUnits(const std::string& a, const std::string& b) {
+    const auto unitAt = [](std::string_view bytes, size_t offset) {
+        return bytes.substr(std::min(offset, bytes.size()), kUnit);
+    };
+    size_t count = 0;
+    for (size_t offset = 0; offset < std::max(a.size(), b.size()); offset += kUnit) {
+        if (unitAt(a, offset) != unitAt(b, offset)) ++count;
+    }
+    return count;
+}
+
+// Equality of flash contents whose failure says where they differ instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& what, const std::string& actual, const std::string& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t units = (std::max(actual.size(), expected.size()) + kUnit - 1) / kUnit;
+    std::ostringstream out;
+    out << what << " differs in " << DifferingUnits(actual, expected) << " of " << units << " units, first at offset 0x"
+        << std::hex << at << std::dec << " (unit " << at / kUnit << "): " << HexAt(actual, at) << ", expected "
+        << HexAt(expected, at) << "; " << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionFailure() << out.str();
+}
+
+std::string PartitionLabel(int i) {
+    return std::string("[") + kRows[i].szPart + "]";
+}
+
+// The partition holds exactly these bytes, over its whole present size.
+testing::AssertionResult PartitionHolds(int i, const std::string& expected) {
+    return SameBytes(PartitionLabel(i), sim::ReadPartition(i), expected);
+}
+
+// The chip and its layout are as in `expected`. A failure shows both layouts if they differ and
+// one line per partition, as laid out now, whose bytes differ.
+testing::AssertionResult ChipIs(const ChipState& expected) {
+    const ChipState actual = CaptureChip();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.layout != expected.layout) {
+        out << "the layout is\n" << actual.layout << "\nexpected\n" << expected.layout << "\n";
+    }
+    const auto compare = [&](const std::string& what, size_t offset, size_t length) {
+        const testing::AssertionResult same =
+            SameBytes(what, actual.chip.substr(offset, length), expected.chip.substr(offset, length));
+        if (!same) out << same.message() << "\n";
+    };
+    const std::array<uint32_t, kMSysPartitionCount> units = CurrentUnits();
+    size_t offset = 0;
+    for (int i = 0; i < kMSysPartitionCount; ++i) {
+        const size_t length = size_t{units[i]} * kUnit;
+        compare(PartitionLabel(i), offset, length);
+        offset += length;
+    }
+    compare("the flash after the last partition", offset, std::string::npos);
+    return testing::AssertionFailure() << out.str();
 }
 
 // Records must be contiguous: each offset is the sum of the sizes before it, and each size is the
@@ -125,11 +211,11 @@
     EXPECT_EQ(sim::faults::WatchedCalls(0, 0), 0u) << "formatted";
     // One progress value per written image: zImage, then sysconf.
     EXPECT_EQ(progress.TakeValues(), (std::vector<int>{70, 95}));
-    EXPECT_EQ(sim::ReadPartition(kZImage), flash_test::AsFlashed(kernel, 8 * kUnit));
+    EXPECT_TRUE(PartitionHolds(kZImage, flash_test::AsFlashed(kernel, 8 * kUnit)));
     // No erase step: the bytes after a shorter image stay as they were.
-    EXPECT_EQ(sim::ReadPartition(kSysconf), sysconf + OldPartition(kSysconf).substr(sysconf.size()));
+    EXPECT_TRUE(PartitionHolds(kSysconf, sysconf + OldPartition(kSysconf).substr(sysconf.size())));
     for (int i : {kRedBoot, kRdGz, kVendor, kConfig, kDirectory, kSpare}) {
-        EXPECT_EQ(sim::ReadPartition(i), OldPartition(i)) << kRows[i].szPart;
+        EXPECT_TRUE(PartitionHolds(i, OldPartition(i)));
     }
     // The six rows without images are skipped; dd writes zImage with the unit as block size and no
     // count.
@@ -160,21 +246,22 @@
     // from their dumps.
     EXPECT_EQ(progress.TakeValues(), ProgressRun(65, 100));
     EXPECT_EQ(Lines("UPDTMSysDoPatch\\([0-9]+\\): NEED RE-PARTITION!!").size(), 1u);
-    EXPECT_EQ(sim::ReadPartition(kRedBoot), flash_test::AsFlashed(boot, 20 * kUnit));
-    EXPECT_EQ(sim::ReadPartition(kZImage), flash_test::AsFlashed(kernel, 11 * kUnit));
+    EXPECT_TRUE(PartitionHolds(kRedBoot, flash_test::AsFlashed(boot, 20 * kUnit)));
+    EXPECT_TRUE(PartitionHolds(kZImage, flash_test::AsFlashed(kernel, 11 * kUnit)));
     for (int i : {kRdGz, kVendor, kConfig, kDirectory}) {
-        EXPECT_EQ(sim::ReadPartition(i), OldPartition(i)) << kRows[i].szPart;
+        EXPECT_TRUE(PartitionHolds(i, OldPartition(i)));
     }
     // The shrunken donors keep their data: only their new length of the dump is written.
-    EXPECT_EQ(sim::ReadPartition(kSysconf), OldPartition(kSysconf).substr(0, 4 * kUnit));
-    EXPECT_EQ(sim::ReadPartition(kSpare), OldPartition(kSpare).substr(0, 3 * kUnit));
+    EXPECT_TRUE(PartitionHolds(kSysconf, OldPartition(kSysconf).substr(0, 4 * kUnit)));
+    EXPECT_TRUE(PartitionHolds(kSpare, OldPartition(kSpare).substr(0, 3 * kUnit)));
     // The donor's dump is copied with count set to its new unit count, 4, so only what fits is
     // written back.
     EXPECT_EQ(Lines("szCmd=\\[/bin/dd if='/tmp/upd/b@ckup/mtd_sysconf' of='/dev/mtd6' bs=16384 count='4'\\]").size(),
               1u);
     // 58 units are laid out; everything after them on the chip must read as erased flash.
     const uint32_t used = (20 + 11 + 6 + 12 + 1 + 1 + 4 + 3) * kUnit;
-    EXPECT_EQ(sim::ReadChip(used, kMSysFlashUnits * kUnit - used), std::string(kMSysFlashUnits * kUnit - used, '\xFF'));
+    EXPECT_TRUE(SameBytes("the flash after the last partition", sim::ReadChip(used, kMSysFlashUnits * kUnit - used),
+                          std::string(kMSysFlashUnits * kUnit - used, '\xFF')));
 }
 
 // Each case must fail before any layout request, dd command or chip change.
@@ -218,7 +305,7 @@
         EXPECT_EQ(Patch(), -1);
         EXPECT_EQ(formatted_, 0);
         EXPECT_EQ(sim::faults::WatchedCalls(0, 0), 0u) << "formatted";
-        EXPECT_TRUE(CaptureChip() == before);
+        EXPECT_TRUE(ChipIs(before));
         EXPECT_EQ(Lines(c.line).size(), 1u);
         // Only the fixed "vendor" row fails in resizing; the other two are refused while checking
         // files.
@@ -247,7 +334,7 @@
 
     flash_test::ProgressRecorder progress;
     ASSERT_EQ(RollBack(), 0);
-    EXPECT_TRUE(CaptureChip() == before);
+    EXPECT_TRUE(ChipIs(before));
     // The rollback rewrites all eight partitions, with the same progress run as a re-formatting
     // write.
     EXPECT_EQ(progress.TakeValues(), ProgressRun(65, 100));
@@ -347,7 +434,7 @@
         // One "parameter error" line per refusal: four when the layout read was called too,
         // otherwise three.
         EXPECT_EQ(Lines("UPDTMSys[A-Za-z]+\\([0-9]+\\): parameter error ").size(), planChanged ? 4u : 3u);
-        EXPECT_TRUE(CaptureChip() == before);
+        EXPECT_TRUE(ChipIs(before));
     }
     // A null row table is refused as well.
     EXPECT_EQ(UPDTLoadMSysTables(nullptr, kMSysPartitionCount), -1);
@@ -359,8 +446,8 @@
         // Each name maps to its fixed device, and Backup leaves one dump per partition, named
         // after the row, holding its old bytes.
         EXPECT_STREQ(SzUPDTGetDeviceByName(kRows[i].szPart), updater_flash::kMSysDevices[i]);
-        EXPECT_EQ(zelm::test::ReadTextFile(std::string(kUpdateDir) + "/b@ckup/mtd_" + kRows[i].szPart), OldPartition(i))
-            << kRows[i].szPart;
+        const std::string dump = std::string("b@ckup/mtd_") + kRows[i].szPart;
+        EXPECT_TRUE(SameBytes(dump, zelm::test::ReadTextFile(std::string(kUpdateDir) + "/" + dump), OldPartition(i)));
     }
     // The table ends with a null name right after the eight rows.
     EXPECT_EQ(gMtdDevTable[kMSysPartitionCount].szPart, nullptr);
@@ -370,5 +457,76 @@
     EXPECT_EQ(gMtdDevTable[kMtdPartitionCount].szPart, nullptr) << "the six-row tables end after six pairs";
 }
 
+// The comparisons above report only when something is broken, so their texts are checked here.
+TEST_F(MSysFlash, ByteComparisonsSayWhereTheFirstDifferenceLies) {
+    const std::string expected(3 * kUnit, 'a');
+    EXPECT_TRUE(SameBytes("dump", expected, expected));
+
+    std::string oneByte = expected;
+    oneByte[kUnit + 2] = '\xFF';
+    std::string twoUnits = expected;
+    twoUnits[5] = 'b';
+    twoUnits[2 * kUnit] = 'b';
+    struct Case {
+        std::string actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {oneByte, "dump differs in 1 of 3 units, first at offset 0x4002 (unit 1): ff 61 61 61 61 61 61 61, "
+                  "expected 61 61 61 61 61 61 61 61; 49152 bytes, expected 49152"},
+        {twoUnits, "dump differs in 2 of 3 units, first at offset 0x5 (unit 0): 62 61 61 61 61 61 61 61, "
+                   "expected 61 61 61 61 61 61 61 61; 49152 bytes, expected 49152"},
+        {expected.substr(0, 2 * kUnit + 4), "dump differs in 1 of 3 units, first at offset 0x8004 (unit 2): end of data, "
+                                            "expected 61 61 61 61 61 61 61 61; 32772 bytes, expected 49152"},
+        // A file that cannot be read compares as empty.
+        {"", "dump differs in 3 of 3 units, first at offset 0x0 (unit 0): end of data, "
+             "expected 61 61 61 61 61 61 61 61; 0 bytes, expected 49152"},
+        {expected + "bc", "dump differs in 1 of 4 units, first at offset 0xc000 (unit 3): 62 63, "
+                          "expected end of data; 49154 bytes, expected 49152"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes("dump", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(MSysFlash, ChipComparisonsNameThePartitionsThatDiffer) {
+    const auto flip = [](std::string& bytes, size_t at) { bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1); };
+    const auto contains = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    EXPECT_TRUE(PartitionHolds(kZImage, OldPartition(kZImage)));
+    std::string kernel = OldPartition(kZImage);
+    flip(kernel, kUnit);
+    const testing::AssertionResult partition = PartitionHolds(kZImage, kernel);
+    EXPECT_FALSE(partition);
+    EXPECT_TRUE(contains(partition.message(), "[zImage] differs in 1 of 8 units, first at offset 0x4000 (unit 1): "))
+        << partition.message();
+
+    // kSmallLayout puts zImage at unit 4 and ends at unit 31, which leaves 936 of the 967 units.
+    const ChipState now = CaptureChip();
+    EXPECT_TRUE(ChipIs(now));
+    ChipState otherBytes = now;
+    flip(otherBytes.chip, 4 * kUnit + 1);
+    flip(otherBytes.chip, 31 * kUnit);
+    const testing::AssertionResult bytes = ChipIs(otherBytes);
+    EXPECT_FALSE(bytes);
+    EXPECT_TRUE(contains(bytes.message(), "[zImage] differs in 1 of 8 units, first at offset 0x1 (unit 0): "))
+        << bytes.message();
+    EXPECT_TRUE(contains(bytes.message(), "the flash after the last partition differs in 1 of 936 units, "
+                                          "first at offset 0x0 (unit 0): "))
+        << bytes.message();
+    EXPECT_FALSE(contains(bytes.message(), "[RedBoot]")) << bytes.message();
+    EXPECT_FALSE(contains(bytes.message(), "the layout is")) << bytes.message();
+
+    // A layout that differs alone is a difference too, and the only thing shown.
+    ChipState otherLayout = now;
+    otherLayout.layout += "changed";
+    const testing::AssertionResult layout = ChipIs(otherLayout);
+    EXPECT_FALSE(layout);
+    EXPECT_EQ(std::string(layout.message()),
+              "the layout is\n" + now.layout + "\nexpected\n" + otherLayout.layout + "\n");
+}
+
 }  // namespace
 }  // namespace msys_test
